The mesh reduction benchmarks only measure reduction under a maximum cost. Reducing to a requested triangle count is a separate entry point, and nothing here times it or compares it with meshopt_simplify. I want it benchmarked on the 10k and 100k grids at several shares of the input triangles, with the peer asked for the count ours reached and the error of both reported. Strong reductions can also lose part of the grid, and the error figures silently skip input vertices that are no longer covered. Both peer comparisons should report how many vertices each side leaves uncovered.

The need comes from the interface being benchmarked. MeshReduce.h offers two reductions, MeshReduceByError and MeshReduceByCount. The first collapses edges while the cheapest costs less than maxCost, and the second makes at most (indexCount / 3 - targetTriangles) / 2 collapses. The benchmark bodies here call only the first, always with MAX_COST at 0.05f, so the count-driven path has no timing and no quality figure.

The gap matters because one fixed cost gives one operating point per grid. The number of triangles left is whatever that cost allows, and nobody can ask for a gentle or a severe reduction. A count target does allow that, and a severe reduction is where I expect both the speed and the quality of the two libraries to differ most.

The second weakness is in the error itself. ReductionError holds rms and max, and its comment says that vertices no reduced triangle covers are skipped, giving rounding at shared edges as the reason. The return value divides by covered and passes nothing on about the rest. If a reduction pulls a corner of the grid inwards, the vertices outside the new outline disappear from the figures. Such a result can then look better than one that kept the outline at some cost in height.

With a small maximum cost this is probably rare, because a border weight of 100 makes border damage expensive. Without a cost limit, the collapses continue until the budget is used up, so a loss at the border becomes plausible. That is why I treat the uncovered count as part of the same work: without it, the new error figures could not be trusted at the low end.

For the count I put a third member, uncovered, into ReductionError and fill it with m.vertices.size() / 5 - covered. The rms and max keep their present meaning. I considered giving an uncovered vertex a penalty distance instead, but any value would be arbitrary, and it would change figures that already exist. A separate counter leaves the judgement to the reader.

For example, take a grid of 5041 vertices where a reduction leaves 4 of them outside every triangle. Today the result is an rms over 5037 vertices and a maximum over the same ones, and nothing says that 4 are absent. With the new member the same rms and max come back together with uncovered equal to 4. If nothing is covered at all, rms and max are still 0, but uncovered equals the full vertex count, so that 0 can no longer pass for a perfect result.

For the target I use a percentage of the actual input triangles, not of the benchmark argument, because Side rounds down. An argument of 10000 gives a side of 70, since the square root of 5000 is about 70.7, and 70 by 70 quads are 9800 triangles. TargetTriangles then gives 4900 for 50 percent, 980 for 10 percent and 196 for 2 percent. The last one allows at most (9800 - 196) / 2 = 4802 collapses.

That bound assumes two triangles per collapse. A collapse along an open border probably takes away just one, so the result may stay above the requested number. I therefore report triangles_asked next to triangles_out in the new benchmark of ours. The peer is asked for ours.Count(), the count we actually reach, and not for the nominal target. This is the rule the existing comparison already follows, and it keeps the two errors comparable.

The present code writes out the adjacency build and the MeshReduceByError call twice, once in the timed loop and once to find the count for the peer. Adding the count path the same way would make four copies, and a weight or tolerance changed in one of them would quietly compare different reductions. I prefer two small helpers, ReduceByError and ReduceByCount, which include the adjacency build and share one WEIGHT constant. A single helper with a special target of 0 meaning "by cost" would be shorter, but it would be harder to read at the call.

The timed region of BM_MeshReduceByError stays equivalent. Each iteration still builds a fresh MeshAdjacency and a fresh result array, with the tolerance of 0.1f, MAX_COST and both weights at 100. The one difference is that the adjacency is freed when the helper returns instead of at the end of the iteration, and both moments lie inside the timed loop. BM_MeshReduceByCount has the same shape, so its times can be set beside those of the cost-driven benchmark.

On the peer side, everything after our own reduction is independent of how the count was found. I move it into MeshoptSimplifyTo, which takes the state, the mesh and our result, runs the timed loop and fills in the counters. BM_MeshoptSimplify and BM_MeshoptSimplifyByCount then only differ in which reduction of ours they run first. That reduction happens before the loop over state begins, so it stays outside the measured time, as it does now.

Existing names have to survive, since someone may compare saved benchmark output. BM_MeshReduceByError and BM_MeshoptSimplify keep their names and arguments, and ours_rms, ours_max, peer_rms and peer_max stay as they are. The visible difference in the old peer benchmark is two further counters, ours_uncovered and peer_uncovered. The opening comment and the comment on ReductionError also need to change, because they would otherwise describe only the cost-driven case and the old skipping.

I register the shares 50, 10 and 2 percent for both grid sizes, in the same order for ours and for the peer. These cover a mild, a strong and a severe reduction without making the run much longer than it needs to be. I write the pairs out with Args, which the adjacency benchmark already uses, so no other registration feature of the library is required.

There is no assertion to add in a benchmark, but a first run should be checked by hand. triangles_out of the peer should lie near triangles_target, and triangles_out of ours near or somewhat above triangles_asked. The uncovered counters should be zero or very small at 50 percent. If one of them grows at 2 percent, the rms beside it has to be read with that in mind, and showing this is the purpose of the counter.

@@ -1,6 +1,7 @@
 // Mesh reduction against meshopt_simplify at equal triangle counts (ours first, with a
-// maximum cost; the peer then asked for the count ours reached), on 10k- and 100k-triangle
-// bumpy grids, with the error each leaves; the adjacency on the same grids and on the case of
+// maximum cost or down to a share of the input triangles; the peer then asked for the count
+// ours reached), on 10k- and 100k-triangle bumpy grids, with the error each leaves and the
+// vertices each no longer covers; the adjacency on the same grids and on the case of
 // every vertex on one plane x + y + z = c, where every coordinate sum falls in one key.
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,34 @@
 constexpr uint32_t FVF = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
 constexpr uint32_t STRIDE = 20;
 constexpr float MAX_COST = 0.05f;
+constexpr float WEIGHT = 100;  // of borders and of seams
+
+// Our reductions of a grid, the adjacency included: while the cheapest collapse costs less
+// than MAX_COST, or towards `target` triangles whatever the cost.
+void ReduceByError(const Mesh& m, Array<uint16_t>* out) {
+    const uint32_t vertices = (uint32_t)m.vertices.size() / 5, indices = (uint32_t)m.indices.size();
+    MeshAdjacency adj;
+    MeshReduceAdjBuild(STRIDE, vertices, m.vertices.data(), indices, m.indices.data(), 0.1f, &adj);
+    MeshReduceByError(FVF, vertices, m.vertices.data(), indices, m.indices.data(), 0, nullptr, &adj, MAX_COST, WEIGHT,
+                      WEIGHT, out);
+}
+
+void ReduceByCount(const Mesh& m, uint32_t target, Array<uint16_t>* out) {
+    const uint32_t vertices = (uint32_t)m.vertices.size() / 5, indices = (uint32_t)m.indices.size();
+    MeshAdjacency adj;
+    MeshReduceAdjBuild(STRIDE, vertices, m.vertices.data(), indices, m.indices.data(), 0.1f, &adj);
+    MeshReduceByCount(FVF, vertices, m.vertices.data(), indices, m.indices.data(), 0, nullptr, &adj, target, WEIGHT,
+                      WEIGHT, out);
+}
 
 // The error a reduction leaves on a grid (a height field over x and y): for every input
 // vertex, its squared distance to the plane of the reduced triangle over it, summed as a
 // quadric error is, then given as RMS and maximum distance. Vertices no reduced triangle
-// covers (the projection's rounding at shared edges) are skipped.
+// covers (the projection's rounding at shared edges, or an outline the reduction pulled in)
+// have no distance: both figures leave them out, and `uncovered` counts them.
 struct ReductionError {
     double rms = 0, max = 0;
+    size_t uncovered = 0;
 };
 
 template <typename Index>
@@ -90,37 +112,45 @@
             break;
         }
     }
-    return {covered ? std::sqrt(sum / (double)covered) : 0, max};
+    return {covered ? std::sqrt(sum / (double)covered) : 0, max, m.vertices.size() / 5 - covered};
 }
 
 uint32_t Side(int64_t triangles) { return (uint32_t)std::sqrt((double)triangles / 2); }
 
+// `percent` of the triangles the grid really has (Side rounds down).
+uint32_t TargetTriangles(const Mesh& m, int64_t percent) {
+    return (uint32_t)(m.indices.size() / 3 * (size_t)percent / 100);
+}
+
 void BM_MeshReduceByError(benchmark::State& state) {
     const Mesh m = Grid(Side(state.range(0)), false);
-    const uint32_t vertices = (uint32_t)m.vertices.size() / 5;
     size_t out = 0;
     for (auto _ : state) {
-        MeshAdjacency adj;
-        MeshReduceAdjBuild(STRIDE, vertices, m.vertices.data(), (uint32_t)m.indices.size(), m.indices.data(), 0.1f,
-                           &adj);
         Array<uint16_t> result;
-        MeshReduceByError(FVF, vertices, m.vertices.data(), (uint32_t)m.indices.size(), m.indices.data(), 0, nullptr,
-                          &adj, MAX_COST, 100, 100, &result);
+        ReduceByError(m, &result);
         out = result.Count();
         benchmark::DoNotOptimize(result.Ptr());
     }
     state.counters["triangles_out"] = (double)out / 3;
 }
 
-void BM_MeshoptSimplify(benchmark::State& state) {
-    const Mesh m = Grid(Side(state.range(0)), false);
+void BM_MeshReduceByCount(benchmark::State& state) {
+    const Mesh m = Grid(Side(state.range(0)), false);
+    const uint32_t target = TargetTriangles(m, state.range(1));
+    size_t out = 0;
+    for (auto _ : state) {
+        Array<uint16_t> result;
+        ReduceByCount(m, target, &result);
+        out = result.Count();
+        benchmark::DoNotOptimize(result.Ptr());
+    }
+    state.counters["triangles_out"] = (double)out / 3;
+    state.counters["triangles_asked"] = target;
+}
+
+// Times the peer on m, asked for the count `ours` reached, and reports the error of both.
+void MeshoptSimplifyTo(benchmark::State& state, const Mesh& m, const Array<uint16_t>& ours) {
     const uint32_t vertices = (uint32_t)m.vertices.size() / 5;
-    // The count ours reaches.
-    MeshAdjacency adj;
-    MeshReduceAdjBuild(STRIDE, vertices, m.vertices.data(), (uint32_t)m.indices.size(), m.indices.data(), 0.1f, &adj);
-    Array<uint16_t> ours;
-    MeshReduceByError(FVF, vertices, m.vertices.data(), (uint32_t)m.indices.size(), m.indices.data(), 0, nullptr,
-                      &adj, MAX_COST, 100, 100, &ours);
     const std::vector<unsigned> indices(m.indices.begin(), m.indices.end());
     std::vector<unsigned> dest(indices.size());
     float error = 0;
@@ -137,8 +167,24 @@
     const ReductionError mine = Error(m, side, ours.Ptr(), ours.Count()), peer = Error(m, side, dest.data(), out);
     state.counters["ours_rms"] = mine.rms;
     state.counters["ours_max"] = mine.max;
+    state.counters["ours_uncovered"] = (double)mine.uncovered;
     state.counters["peer_rms"] = peer.rms;
     state.counters["peer_max"] = peer.max;
+    state.counters["peer_uncovered"] = (double)peer.uncovered;
+}
+
+void BM_MeshoptSimplify(benchmark::State& state) {
+    const Mesh m = Grid(Side(state.range(0)), false);
+    Array<uint16_t> ours;
+    ReduceByError(m, &ours);
+    MeshoptSimplifyTo(state, m, ours);
+}
+
+void BM_MeshoptSimplifyByCount(benchmark::State& state) {
+    const Mesh m = Grid(Side(state.range(0)), false);
+    Array<uint16_t> ours;
+    ReduceByCount(m, TargetTriangles(m, state.range(1)), &ours);
+    MeshoptSimplifyTo(state, m, ours);
 }
 
 void BM_MeshReduceAdjBuild(benchmark::State& state) {
@@ -155,5 +201,12 @@
 
 BENCHMARK(BM_MeshReduceByError)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptSimplify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Triangles of the grid, percent of them to keep.
+BENCHMARK(BM_MeshReduceByCount)
+    ->Args({10000, 50})->Args({10000, 10})->Args({10000, 2})
+    ->Args({100000, 50})->Args({100000, 10})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptSimplifyByCount)
+    ->Args({10000, 50})->Args({10000, 10})->Args({10000, 2})
+    ->Args({100000, 50})->Args({100000, 10})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReduceAdjBuild)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
